route_bench always measures against the largest table an attacker can build, 64 clients with 4,096 paths each. One run therefore shows the worst case, but not how routing, registration and removal times grow with the table, and a second command-line argument is silently ignored. Accept an optional CLIENTS argument after RUNS, a whole number from 1 to 64, that sets how many clients' worth of paths the attacker adds. It defaults to 64. Any other value should end the program with a usage message before measuring. The results should also show the number of attacker clients used.

The size of the attacker's table is fixed at compile time. BENCH_ATTACKER_PATHS is 64 * 4096, which is 262,144, and the attacker's record is built from attacker_paths(0, BENCH_ATTACKER_PATHS). The only argument main reads is argv[1], the number of runs. To see how the times behave with a smaller table, someone has to change the constant and rebuild. That is awkward, because one point at the maximum says nothing about the shape of the curve, and that shape is what tells a logarithmic lookup from a linear one.

I want the size as a second positional argument counted in clients, not in paths. The limits that produce the worst case are per client, 4,096 paths each and 64 clients, so a count of clients maps directly onto what a user can really hold. The daemon's default limit for a non-root uid is also 64 clients. A free path count would allow sizes that correspond to no whole number of full clients. The argument goes after RUNS so that a command line with only RUNS keeps its meaning.

The alternative is to sweep several sizes inside one process. That means either removing a large attacker record between steps, which the benchmark deliberately leaves out, or growing the table through several records, which gives up building it in one step. Running the program once per size keeps each measurement as simple as it is today, so I prefer the argument.

BENCH_ATTACKER_PATHS should stay as the size of the largest attacker instead of becoming a variable. The client that is registered and removed at the end numbers its paths from that constant. If the numbering followed the chosen size, that client would get different paths in every configuration. With a fixed starting number its paths are the same whatever the argument is, so the registration times differ only through the table. It also means the paths cannot coincide with the attacker's, as long as the attacker has at most 64 clients, and this is one more reason to make 64 the upper bound. I define the constant as the product of BENCH_ATTACKER_CLIENTS and BENCH_CLIENT_PATHS, so the bound and the numbering cannot drift apart.

Parsing needs more care than atoi gives. With atoi, a value that does not begin with a number becomes 0, and 0 clients would mean an attacker record without any path, while client records are documented to have at least one. I use strtol with an end pointer and reject trailing characters and anything outside 1 to 64. An empty string parses as 0 and is refused by the lower bound, and an overflowing number is clamped to a huge value and refused by the upper one. The check runs right after RUNS is read, so a typo costs no measuring time. I leave the handling of RUNS alone, since it is a separate matter.

For example, `route_bench 3 8` today ignores the 8 and registers 262,144 attacker paths. With the new argument it registers 8 * 4096, which is 32,768, and the results say 8 attacker clients. `route_bench 3` still registers 262,144 paths and reports 64. `route_bench 3 8x` today measures the full table without a word. With the new argument it prints the usage line to stderr and exits with status 1.

The output gets one more row, the number of attacker clients, next to the existing row with the number of headers. The header count already hints at the size, but it also includes the ordinary clients' paths, so the argument itself is easier to compare between saved results. The existing rows keep their labels and order. Two comments would become false and have to follow: the file's introduction, which speaks of 64 records and documents only RUNS, and the remark near the exit that names 262,144 paths.

A check of this should pin down the bounds: 1 and 64 are accepted, while 0, 65, an empty string and a number with trailing letters are refused. Going from 1 to 2 clients should raise the header count by exactly 4,096, provided the generated paths are distinct, as the introduction says they are. The timings themselves depend on the machine and are not something to assert.

@@ -5,9 +5,13 @@
 // events' paths), with ordinary events and with events about 1,000 bytes deep among the
 // attacker's paths; then the time to register and to remove one more client of 4,096 such
 // paths into that table. The attacker's paths are registered as one record: the table (one
-// header per distinct path) is the same as with 64 records, and it is built in one step.
-// Rings are drained between batches, outside the timing. Usage: route_bench [RUNS] (default
-// 3; the best run is reported).
+// header per distinct path) is the same as with one record per client, and it is built in one
+// step. Rings are drained between batches, outside the timing.
+//
+// Usage: route_bench [RUNS [CLIENTS]]. RUNS: default 3; the best run is reported. CLIENTS: how
+// many clients' worth of paths the attacker adds, 1 to 64 (default 64, the largest table).
+// Running it with several values shows how the times grow with the table; the client that is
+// registered and removed at the end has the same paths whatever CLIENTS is.
 #include "bench/bench_clock.h"
 #include "clients/client_info.h"
 #include "clients/client_tables.h"
@@ -25,8 +29,11 @@
 
 namespace {
 
-constexpr int BENCH_ATTACKER_PATHS = 64 * 4096;
 constexpr int BENCH_CLIENT_PATHS = 4096;
+constexpr int BENCH_ATTACKER_CLIENTS = 64;  // the most the attacker can hold
+// Paths of the largest attacker. The client measured at the end numbers its paths from here
+// on, so that they differ from the attacker's whatever its size.
+constexpr int BENCH_ATTACKER_PATHS = BENCH_ATTACKER_CLIENTS * BENCH_CLIENT_PATHS;
 constexpr int BENCH_DEEP_LEVELS = 19;  // components below /home/user/src/deep
 constexpr size_t BENCH_PATH_BYTES = 1000;
 constexpr int BENCH_BATCH = 16;
@@ -116,10 +123,26 @@
     return paths;
 }
 
+// The CLIENTS argument, or BENCH_ATTACKER_CLIENTS when it is left out. Anything but a whole
+// number from 1 to BENCH_ATTACKER_CLIENTS ends the program.
+int attacker_clients_arg(int argc, char** argv) {
+    if (argc <= 2)
+        return BENCH_ATTACKER_CLIENTS;
+    char* end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > BENCH_ATTACKER_CLIENTS) {
+        fprintf(stderr, "usage: route_bench [RUNS [CLIENTS]], CLIENTS from 1 to %d\n",
+                BENCH_ATTACKER_CLIENTS);
+        exit(1);
+    }
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 3;
+    int attacker_clients = attacker_clients_arg(argc, argv);
     setlogmask(LOG_MASK(LOG_EMERG));
     if (event_table_init(&table, EVENT_TABLE_INITIAL_BUCKETS) != 0)
         return 1;
@@ -152,7 +175,8 @@
         ns = route_ns(deep);
         best_typical_deep = ns < best_typical_deep ? ns : best_typical_deep;
     }
-    client_info* attacker = make_client(attacker_paths(0, BENCH_ATTACKER_PATHS), 0);
+    client_info* attacker =
+        make_client(attacker_paths(0, attacker_clients * BENCH_CLIENT_PATHS), 0);
     for (int run = 0; run < runs; run++) {
         double ns = route_ns(typical);
         best_mixed = ns < best_mixed ? ns : best_mixed;
@@ -180,8 +204,9 @@
     printf("%-44s %9.3f ms\n", "register 4,096 long paths into it", best_add * 1e3);
     printf("%-44s %9.3f ms\n", "remove them again", best_remove * 1e3);
     printf("%-44s %12d\n", "headers in the table", headers);
-
-    // The attacker's record is left for the exit: removing 262,144 paths is not measured here.
+    printf("%-44s %12d\n", "attacker clients", attacker_clients);
+
+    // The attacker's record is left for the exit: removing its paths is not measured here.
     (void)attacker;
     for (client_info* fci : bench_clients)
         remove_client(fci);
